CountWords keeps what it knows about one drawing in three parallel vectors, one for figures, one for texts and one for outcomes, and ties them together only by index. The code for a drawing that was stopped and the code for one that failed each clear their own selection of these by hand, so a forgotten piece could put half a drawing into the report. Please keep a drawing's count together as one thing, with a single way to throw an unfinished count away. Logged texts, report rows, totals and run results must stay exactly as they are.

What the run holds about one drawing is spread over three vectors of the same length: rows for the figures, texts for the unit texts that a report needs, and outcomes for how the count ended. They agree only because every access uses the same file index. The first callback fills them, possibly on a thread of its own, and the second callback empties them again in the order of the drawings.

The weak point is the clean-up. The RunCancelled handler resets texts[file] and sets outcomes[file] to kStopped, but it leaves the half-filled row in rows. The handler for other exceptions resets texts[file], saves the path, replaces the row with a fresh DrawingCount, puts the path back and later sets kNotCounted. Both handlers mean that this count is void, yet each writes it differently, and both have to remember the texts.

Nothing is wrong in the results today. The second callback returns at once for a stopped file, so the stale row is never read, and a failed file has no texts left to settle. That correctness depends on several statements in different places, though. If someone gives a drawing a fourth piece of state, they need a fourth vector and have to find both handlers as well as the hand-over in the second callback.

I therefore put the three pieces into one struct, FileCount, with the row, the texts and the outcome, and keep a single vector of it. The outcome enum moves inside the struct, so its enumerators are written as FileCount::kStopped and so on, and they do not spread into the surrounding namespace. An entry starts as kCounted, which is the value the outcomes vector is filled with now.

Throwing a count away becomes a member, Discard, which takes the outcome to record. It builds a fresh FileCount, moves the path into it, sets the outcome and assigns the result over the entry. Because it starts from a fresh object and names only what survives, a member that is added later is dropped by default. I prefer that to a function that resets each member in turn, since such a function would have the same weakness as the handlers have now.

CountOne gets simpler as well. It currently takes the drawing's path, the row and the texts as separate parameters, although the only call passes row.path together with that same row. With the struct it takes the FileCount and reads the path from count.row.path through a local reference that is still called drawing, so most of its body can stay as it is. The reference is safe because CountOne does not replace the entry. Discard runs only in the handlers, after CountOne has been left.

Take a drawing that throws an Error after 57 words have been tallied. Under the present lines its texts are reset, and its row is replaced by an empty one that gets the path back and the cause in not_counted. Under the new lines Discard(FileCount::kNotCounted) leaves the path, zero words and no texts, and the handler then fills not_counted from CauseOf. The log gets the same "   -   Not counted: " line, and the report gets the same row with 0 words. CauseOf still compares the error's file with the path, because Discard has kept the path.

Take next a drawing that counts 250 words in a run with a report. Today the second callback moves the row out, overwrites rows[file], adds 250 to total, logs "   -   Word count: 250", settles the texts and resets them, and then adds the row to the report. In the new form std::exchange takes the whole entry out and leaves an empty one behind, and the same steps follow in the same order. Settling still comes after the log line and before report->total.Add, which matters because it changes the row that is added.

Moving the entry out also replaces the explicit reset after settling. The texts now belong to a local variable and are freed when the callback returns, so they live slightly longer, through the addition to the report. Memory is still released drawing by drawing and not held to the end of the run. For a stopped drawing the entry is now taken out before the early return, which has no visible effect because nothing is read from it.

Working on several files at once stays as safe as it is now. The vector gets its full size before ForEach starts and never grows, and each call of the first callback touches only the entry at its own index. The second callback is called for a file once that file is done, so it does not compete with the thread that filled the entry. FileCount is movable but not copyable because of its unique_ptr. That is enough for a vector constructed with a size, for std::exchange and for the assignment in Discard.

I considered leaving the vectors alone and only sharing a small clean-up lambda between the handlers. That would remove some repetition, but the lambda would still have to know every vector, and CountOne would keep its redundant parameters. I also considered dropping the outcome and testing whether not_counted is empty. That cannot express a stopped drawing, and it would treat a failure with an empty cause as a success, so the explicit outcome stays. The only new include is <utility>, for std::exchange.

Callers see no difference, since CountWords keeps its signature and its results. The cases that tests should pin down are the ones where the pieces have to go together. A drawing that fails between two good ones should give a row with its path, its cause and zero figures, and its texts must not make units of the later drawing count as repeated. A run cancelled in the middle of a drawing should add no row for that drawing, while the drawings before it stay in the report. Both are worth checking with one job and with several, because the second callback may then run long after the entry was filled.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "codec/error.h"
@@ -17,15 +18,31 @@
 
 namespace {
 
+// What the count of one file leaves for the run's thread to log and add up.
+struct FileCount {
+  enum Outcome : char { kCounted, kNotCounted, kStopped };
+  DrawingCount row;
+  std::unique_ptr<DrawingTexts> texts;  // only for a report, and only while the count stands
+  Outcome outcome = kCounted;
+
+  // Ends a count that failed or was stopped: of what it found so far only the path stays.
+  void Discard(Outcome why) {
+    FileCount left;
+    left.row.path = std::move(row.path);
+    left.outcome = why;
+    *this = std::move(left);
+  }
+};
+
 // Reads the drawing as extraction does: what extraction refuses cannot be counted either.
-void CountOne(Host& host, Batch& batch, const std::string& drawing, DrawingCount& row,
-              DrawingTexts* seen, const CountSettings& settings) {
+void CountOne(Host& host, Batch& batch, FileCount& count, const CountSettings& settings) {
+  const std::string& drawing = count.row.path;
   RefuseNonTextDrawing(drawing);
   std::optional<ByteLineReader> in;
   in.emplace(drawing);
   const DrawingHeader header = ScanHeader(*in);
   in.emplace(drawing);
-  CountTally tally(host, row, seen, header.ansi.get());
+  CountTally tally(host, count.row, count.texts.get(), header.ansi.get());
   tally.QuoteAgainst(settings.earlier, settings.band_weights);
   std::error_code ec;
   const auto size = std::filesystem::file_size(PathOf(drawing), ec);
@@ -116,56 +133,44 @@
   // drawings: each drawing's units are told new or repeated within it as it is counted, and
   // against the drawings before it on the run's thread, in their order, where its count is added
   // up and its figures formatted.
-  std::vector<DrawingCount> rows(selection.names.size());
-  std::vector<std::unique_ptr<DrawingTexts>> texts(selection.names.size());
-  enum Outcome : char { kCounted, kNotCounted, kStopped };
-  std::vector<Outcome> outcomes(selection.names.size(), kCounted);
+  std::vector<FileCount> counts(selection.names.size());
   batch.ForEach(
       host.Jobs(),
       [&](Host& host, Batch& batch, RunResult& result, std::size_t file) {
         result.selected = true;
-        DrawingCount& row = rows[file];
-        row.path = JoinPath(selection.folder, selection.names[file]);
-        host.AppendLog(Shown(row.path));
-        if (seen != nullptr) texts[file] = std::make_unique<DrawingTexts>();
+        FileCount& count = counts[file];
+        count.row.path = JoinPath(selection.folder, selection.names[file]);
+        host.AppendLog(Shown(count.row.path));
+        if (seen != nullptr) count.texts = std::make_unique<DrawingTexts>();
         try {
-          batch.Begin(Shown(row.path));
-          CountOne(host, batch, row.path, row, texts[file].get(), settings);
+          batch.Begin(Shown(count.row.path));
+          CountOne(host, batch, count, settings);
           batch.Done();
         } catch (const RunCancelled&) {
           // The drawing stopped half way adds nothing to the report.
-          texts[file].reset();
+          count.Discard(FileCount::kStopped);
           host.AppendLog("\r\n");
           batch.Cancelled();
-          outcomes[file] = kStopped;
           return false;
         } catch (const std::exception& e) {
-          texts[file].reset();
-          const std::string path = std::move(row.path);
-          row = DrawingCount();
-          row.path = path;
-          row.not_counted = Shown(CauseOf(e, row.path));
-          host.AppendLog("   -   Not counted: " + row.not_counted + "\r\n");
+          count.Discard(FileCount::kNotCounted);
+          count.row.not_counted = Shown(CauseOf(e, count.row.path));
+          host.AppendLog("   -   Not counted: " + count.row.not_counted + "\r\n");
           batch.FailedAsLogged(e);
-          outcomes[file] = kNotCounted;
         }
         return true;
       },
       [&](std::size_t file) {
-        if (outcomes[file] == kStopped) return;
-        DrawingCount row = std::move(rows[file]);
-        rows[file] = DrawingCount();
-        if (outcomes[file] == kCounted) {
-          total += row.words;
-          host.AppendLog("   -   Word count: " + format(row.words) + "\r\n");
+        FileCount count = std::exchange(counts[file], FileCount());
+        if (count.outcome == FileCount::kStopped) return;
+        if (count.outcome == FileCount::kCounted) {
+          total += count.row.words;
+          host.AppendLog("   -   Word count: " + format(count.row.words) + "\r\n");
         }
-        if (texts[file] != nullptr) {
-          texts[file]->Settle(*seen, row, settings.band_weights);
-          texts[file].reset();
-        }
+        if (count.texts != nullptr) count.texts->Settle(*seen, count.row, settings.band_weights);
         if (report != nullptr) {
-          report->total.Add(row);
-          report->drawings.push_back(std::move(row));
+          report->total.Add(count.row);
+          report->drawings.push_back(std::move(count.row));
         }
       });
   host.AppendLog("Total Word count: " + format(total) + "\r\n");
